The ASCII case folding that a folder listing relies on is written out twice, once for the name hash and once in `Match`, and only a comment asks for the two to agree. If they ever drift apart, the filter could reject a name that `Match` would find. Make the hash and `Match` share one folding rule, with hashes and match results unchanged.

`FoldedNameHash` folds each byte with its own inline conditional, while `Match` defines a local `fold` lambda that does the same arithmetic on a `char`. The two agree today: both convert to `uint8_t` first, both test the range 'A' to 'Z', and both add 32. What ties them together is only the comment in the hash loop, which warns that the filter could turn away a name if they differed. A change to the lambda alone would compile cleanly and break lookups for the affected names. The listing cache calls `Match` for path components, so a wrong null would probably look like a missing file.

I want the rule to exist once, as a small `FoldByte` function in the anonymous namespace, taking a `char` and returning `unsigned`. The hash loop, the binary search and `sameFolded` all call it. The warning moves to that function, where it explains why the hash and `Match` share it instead of asking a reader to keep two expressions equal. I keep `sameFolded` as a lambda inside `Match`, because it is used only there; it just no longer needs to capture anything.

I considered `std::tolower`, but it depends on the C locale and might fold bytes above 127, which neither present expression does. Exposing the function in the header is also unnecessary, since both users are in this source file. `CompareDiskNames` is declared elsewhere and is documented as folding 'A'-'Z' too. Its implementation is outside this change, so the listing's sorted order is untouched.

Two inputs show that the values stay put. For the byte 'R', which is 82, the present hash expression computes `ch + 32u` and the lambda computes `u + 32`, so both give 114, and `FoldByte` gives 114 as well. For the byte 0xC9, which is negative where `char` is signed, the conversion to `uint8_t` yields 201, which lies outside the range and stays 201 in the present code and in the new function. That conversion has to stay inside `FoldByte`: without it, a negative value would become a huge `unsigned`, changing the hash, though not the order used by the search. The multiplication still works on 32-bit unsigned values, because `h` is `uint32_t` and `FoldByte` returns `unsigned`.

The terminator folds to zero, so the search loop still stops at the end of `name`, and `sameFolded` still ends on its `!*a` check. A test should pin down that `FoldedNameHash` gives equal values for "README" and "readme", and different lookups should cover the edges of the range: '@' and '[' sit just outside 'A' to 'Z' and must not fold. A sorted listing holding "README" should return that entry for "readme". A name with a non-ASCII byte should match itself, but not a name whose only difference is that byte's Latin-1 lower-case counterpart.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// Folds only ASCII letters, to lower case. The name hash and Match share this: if the two
+// differed, the filter could turn away a name that Match would find.
+unsigned FoldByte(char ch)
+{
+    const unsigned u = uint8_t(ch);
+    return u >= 'A' && u <= 'Z' ? u + 32 : u;
+}
+
 } // namespace
 
 CFolderStamp FolderStampOf(const struct stat& st)
@@ -56,12 +64,8 @@
 uint32_t FoldedNameHash(const char* name, unsigned length)
 {
     uint32_t h = 2166136261u;
-    for (unsigned i = 0; i < length; ++i) {
-        const uint8_t ch = uint8_t(name[i]);
-        // Only ASCII letters are folded, as in Match. If the two differed, the filter could turn
-        // away a name that Match would find.
-        h = (h ^ (ch >= 'A' && ch <= 'Z' ? ch + 32u : ch)) * 16777619u;
-    }
+    for (unsigned i = 0; i < length; ++i)
+        h = (h ^ FoldByte(name[i])) * 16777619u;
     return h;
 }
 
@@ -90,10 +94,6 @@
     // The first name not below the name ignoring case (as CompareTextNoCase orders):
     // every name between two others begins with what those two share with the name,
     // so each comparison starts after the shorter such part.
-    const auto fold = [](char ch) {
-        const unsigned u = uint8_t(ch);
-        return u >= 'A' && u <= 'Z' ? u + 32 : u;
-    };
     uint32_t low = 0, high = m_Count;
     unsigned sharedLow = 0, sharedHigh = 0;
     while (low < high) {
@@ -102,9 +102,9 @@
         // Both bounds share at least this many characters with the name, so everything between
         // them does too: with 4 shared below and 3 above, comparison starts at index 3.
         unsigned i = sharedLow < sharedHigh ? sharedLow : sharedHigh;
-        while (fold(candidate[i]) == fold(name[i]) && name[i])
+        while (FoldByte(candidate[i]) == FoldByte(name[i]) && name[i])
             ++i;
-        if (fold(candidate[i]) < fold(name[i])) {
+        if (FoldByte(candidate[i]) < FoldByte(name[i])) {
             low = middle + 1;
             sharedLow = i;
         } else {
@@ -115,8 +115,8 @@
         }
     }
     // Names equal ignoring case follow in byte order; the exact one wins.
-    const auto sameFolded = [&fold](const char* a, const char* b) {
-        for (; fold(*a) == fold(*b); ++a, ++b)
+    const auto sameFolded = [](const char* a, const char* b) {
+        for (; FoldByte(*a) == FoldByte(*b); ++a, ++b)
             if (!*a)
                 return true;
         return false;
